The driver only ever presses and releases the mouse in the same spot, so nothing checks that a click can be taken back. A person who presses Cancel by mistake slides off before letting go and expects the program to stay open. Please cover this in the first run for OK, Cancel and Sort array: the button goes in while held, comes up when the cursor leaves it, and releasing elsewhere neither opens a box nor ends the program. Sliding back onto Sort array before releasing should still count as a click. The existing checks must stay as they are.

The only mouse gesture that Click can make is a press and a release at the middle of a window. It calls SetCursorPos once, sleeps 50 ms, and then both button events happen where the cursor was left, as its own comment says. That comment also states the rule I care about: a push button counts a click only when press and release both fall on it. The driver relies on that rule to make clicks work, but Click can never show the other half of it, the press that is abandoned.

The gap matters most for the buttons that end the program. The first run ends with a click on Cancel and an expected exit, so a Cancel that acted on the press alone would probably pass that step just as well. A person who changes their mind with the mouse button held would lose the window, and the driver would report success.

The gesture needs three things that Click does not offer separately: moving the cursor, pressing, and releasing. I split the first out of Click as MiddleOf and MoveMouse, and add SendMouse for a single button event. Click keeps its own pair of events and only takes its cursor movement from the new helpers. Rebuilding Click on two SendMouse calls would be shorter, but it would change how existing clicks are sent for no benefit to this work.

For Click the arithmetic stays identical. Take a window whose screen rectangle runs from 700 to 775 horizontally and from 300 to 325 vertically. Today SetCursorPos receives 737 and 312, followed by the 50 ms sleep. With the helpers, MiddleOf returns the point (737, 312), and MoveMouse passes it to SetCursorPos and sleeps for the same 50 ms. The events that follow are the same ones.

Releasing elsewhere and seeing no reaction is weak evidence on its own, because a press that never reached the button would look exactly the same. I therefore want proof that the press arrived. A standard button reports its state through BM_GETSTATE, and BST_PUSHED is set while it is held in. PressAndSlideOff waits up to 3 seconds for that bit to appear after the press, and up to 3 seconds for it to clear after the cursor has moved away. Both waits are checks in their own right, so a lost press fails by name instead of making the last check pass for the wrong reason.

Waiting for the bit to clear also matters for the order of events. While it is held, the button follows the mouse through the moves it receives, so the release should come only after the move has been handled. MoveMouse sleeps 50 ms, but a slow machine could need longer. Polling the button's real state before the release removes that guess.

Each of the three buttons gets its own slide. Sort array is released over an empty part of the client area, OK over Cancel, and Cancel over OK. Releasing one button over another is the more demanding case, because it also shows that the button under the cursor does not take the release as its own click. Either mistake would end the program, provided both buttons close it.

Nothing announces that a press was ignored, so the absence of a reaction needs a time limit. After the release I give a box 500 ms to appear through WaitForBox, which also gives the program the same time to end. The check then requires that no box was found, that the process is still running and that the main window is still visible. A reaction slower than 500 ms would escape this check. A longer limit would add its full length to every passing run, since a correct program always uses it up, and half a second is ample for a message box or an exit.

If a check of this kind does fail, the rest of the run should still mean something. A box that appears by mistake is dismissed with Escape before the next slide. If the process has ended, the method returns, because the stored window handles are then useless and a press aimed through them could land anywhere on the desktop. The mouse button is released after every slide whatever the checks said, so a failure does not leave it held down.

The opposite case needs covering too: a person can slide off, slide back and let go, and that is a real click. I run this through SortArrayOnce with a press function that does the slide, returns to the middle of Sort array, waits for the button to go in again and then releases. SortArrayOnce probably then makes its usual checks of the box and of the window being enabled again. If sliding off cancelled the click for good, the three abandoned slides would still pass and only this case would fail.

The empty area already has a definition. CheckBackgroundPixel uses the client point (100, 400), with a comment explaining that the leftmost button starts at x = 529 and the lowest ends at y = 154, and converts it with ClientToScreen. I move the point, the comment and the conversion into EmptyPoint, which both checks then call. If the client area starts at screen position (200, 150), the pixel is read at (300, 550) before and after, so the background check looks at the same place. Copying the numbers would leave two places to correct if the layout changed.

Position in the first run matters as well. A press gives a standard button the focus even when the click is abandoned, and the keyboard steps probably depend on where the focus is when they begin. The slides therefore go after UseKeyboard and before Resize. There the window should still have the size it started with, so the empty point and the buttons are where the slides expect them. The final click on Cancel finds its target by window handle and does not depend on the focus.

One cost remains. BM_GETSTATE is sent rather than posted, so a program that hangs in the middle of a slide would block the driver while the mouse button is down. SendMessageTimeoutA would avoid that, but a timed-out query would have to be reported as neither pushed nor released, and this would complicate both waits. For a small program driven on a test desktop I accept the simpler call.

The checks should pin down the push, the rise, the absence of any effect and the recovery when the cursor returns, with the button named in the messages of the slide. All of this is ordinary behaviour of the system's push button, so a program that leaves its buttons to the system should pass as it stands. A program that closed on the press, or that handled the mouse itself and ignored the release position, would fail at the slide concerned. The file's opening description also needs a word about clicks that are taken back, since it lists what the driver does with the window.

@@ -1,8 +1,8 @@
 // Starts SortDemo.exe (and its broken-form twin) from this program's own
 // folder and works it through user32 the way a person would: finds the
-// window, reads its layout, clicks, types, resizes and ends it. Prints each
-// check and the totals; exits 1 if any check failed. Screenshots go to the
-// current folder as .bmp files.
+// window, reads its layout, clicks, takes clicks back, types, resizes and ends
+// it. Prints each check and the totals; exits 1 if any check failed.
+// Screenshots go to the current folder as .bmp files.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -220,15 +220,44 @@
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// The middle of `window` in screen coordinates.
+POINT MiddleOf(HWND window)
+{
+    RECT bounds;
+    ::GetWindowRect(window, &bounds);
+    return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+// Puts the cursor at a point of the screen. The pause lets the move arrive before the event that
+// the caller sends next.
+void MoveMouse(POINT to)
+{
+    ::SetCursorPos(to.x, to.y);
+    ::Sleep(50);
+}
+
+// One event of the left mouse button, MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP, where the cursor
+// is. Each press needs its release, or the button stays down for the whole desktop.
+void SendMouse(DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    ::SendInput(1, &input, sizeof(INPUT));
+}
+
+// Whether a push button is held in at this moment, by its own account.
+bool IsPushed(HWND button)
+{
+    return (::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 // A left click in the middle of `window`, with the real mouse.
 void Click(HWND window)
 {
     // The click lands on whatever is topmost at that point of the screen, so `window` must not be
     // covered.
-    RECT bounds;
-    ::GetWindowRect(window, &bounds);
-    ::SetCursorPos((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-    ::Sleep(50);
+    MoveMouse(MiddleOf(window));
     // No move flag is set, so both events happen where SetCursorPos left the cursor. A push button
     // counts a click only when press and release both fall on it.
     INPUT inputs[2]{};
@@ -547,10 +576,7 @@
     {
         BringToFront(main_);
         ::RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        // A point clear of the buttons, the leftmost of which starts at x = 529 and the lowest of
-        // which ends at y = 154.
-        POINT inside{100, 400};
-        ::ClientToScreen(main_, &inside);
+        const POINT inside = EmptyPoint();
         COLORREF pixel = CLR_INVALID;
         const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
         WaitUntil(
@@ -662,6 +688,62 @@
             "Space on the focused Sort array", [] { PressKey(VK_SPACE); }, Dismiss::Enter);
         SortArrayOnce(
             "Enter on the focused Sort array", [] { PressKey(VK_RETURN); }, Dismiss::Space);
+    }
+
+    // Presses a button with the mouse and slides the cursor off it to the screen point `to`. The
+    // mouse button is still down on return, so the caller has to release it.
+    void PressAndSlideOff(int index, POINT to)
+    {
+        const HWND button = buttons_[index];
+        const std::string name = std::string("\"") + kButtons[index].caption + "\"";
+        MoveMouse(MiddleOf(button));
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        // Without this a press that got lost would pass for one that was taken back.
+        report_.Check(WaitUntil([button] { return IsPushed(button); }, 3000),
+                      "holding the mouse button on " + name + " pushes it in");
+        MoveMouse(to);
+        report_.Check(WaitUntil([button] { return !IsPushed(button); }, 3000),
+                      "  sliding off " + name + " lets it up again");
+    }
+
+    // A press released away from its button must have no effect. The presses move the focus, so
+    // this comes after UseKeyboard.
+    void TakeClicksBack()
+    {
+        struct Slide {
+            int from;
+            POINT to;
+            const char* where;
+        };
+        const Slide slides[] = {{kSortArray, EmptyPoint(), "the empty client area"},
+                                {kOk, MiddleOf(buttons_[kCancel]), "Cancel"},
+                                {kCancel, MiddleOf(buttons_[kOk]), "OK"}};
+        for (const Slide& slide : slides) {
+            BringToFront(main_);
+            PressAndSlideOff(slide.from, slide.to);
+            SendMouse(MOUSEEVENTF_LEFTUP);
+            // Nothing announces that a press was ignored, so a box gets half a second to appear,
+            // and the program the same time to end.
+            const HWND box = run_.WaitForBox(main_, 500);
+            report_.Check(!box && run_.Running() && ::IsWindowVisible(main_),
+                          std::string("  releasing over ") + slide.where + " does nothing");
+            if (box)
+                DismissBox(box, Dismiss::Escape);
+            // The handles are dead with the program, and a press aimed by them could land anywhere.
+            if (!run_.Running())
+                return;
+        }
+        SortArrayOnce(
+            "sliding off Sort array and back",
+            [this] {
+                const HWND button = buttons_[kSortArray];
+                PressAndSlideOff(kSortArray, EmptyPoint());
+                MoveMouse(MiddleOf(button));
+                report_.Check(WaitUntil([button] { return IsPushed(button); }, 3000),
+                              "  sliding back pushes it in again");
+                SendMouse(MOUSEEVENTF_LEFTUP);
+            },
+            Dismiss::ClickOk);
     }
 
     void Resize()
@@ -728,6 +810,15 @@
     HWND Button(int index) const { return buttons_[index]; }
 
 private:
+    // A point of the client area clear of the buttons, the leftmost of which starts at x = 529 and
+    // the lowest of which ends at y = 154. In screen coordinates.
+    POINT EmptyPoint() const
+    {
+        POINT inside{100, 400};
+        ::ClientToScreen(main_, &inside);
+        return inside;
+    }
+
     Report& report_;
     Run run_;
     HWND main_ = nullptr;
@@ -786,6 +877,7 @@
             main.Screenshot("window.bmp");
             main.ClickSortArrayRepeatedly();
             main.UseKeyboard();
+            main.TakeClicksBack();
             main.Resize();
             main.End("run 1: a click on Cancel", [](MainRun& run) { Click(run.Button(kCancel)); });
         }
